The navigator control publishes its properties, methods and events to the class registry with their numbers and types, but the help text of every one of them is empty. Whoever writes a form learns that there is a `LeggiDB` method or an `AfterDelete` event, and not what it does; the names are Italian, which makes guessing harder.

Each published member of the navigator should carry a short English help text that says what it does or when it is raised. Names, numbers, types, order and what is saved with a form must stay as they are.

The member table is built by three small helpers, `prop`, `method` and `event`. Each returns a `MemberInfo` whose fourth value is a bare `QString()`. In that structure the fourth field is `help`, between the dispatch identifier and the type. So the table does not merely lack a few texts: the helpers give the caller no way to supply one, and all 23 entries are registered with an empty help string.

The registry is designed to publish more than that. Its member tables are described as holding dispatch identifiers, help strings and enumerations, and the button class is documented as having help strings beside its identifiers. The navigator needs them at least as much. `TrovaDBControlli`, `LeggiDB` and `ControlliDisattivati` say little to someone who does not read Italian, and nothing in the published entry makes up for it. Whatever displays the help, probably the designer and the reference for form authors, has nothing to show for this control.

The fix belongs in the helpers and the table together. I give each helper a `help` parameter and pass it through `QString::fromLatin1`, as is already done for names and types. A separate map from member name to text, merged in before the class is handed over, would leave the table untouched, but it would put each name in two places, and a misspelt key would silently leave a member without help. With the text in the same entry as the name and the number, one reading checks all three.

I make the parameter required in all three helpers. A default of an empty string would keep short calls compiling and would let the next member arrive without a text, which is exactly today's state. In `prop` the new parameter has to stand before `persisted`, because `persisted` has a default value and a required parameter cannot follow it. That order is also the safer one. If `help` came after `persisted`, a caller who forgot the flag would pass a string literal where a `bool` is expected, and the pointer would quietly convert to `true`. With `help` first, a call that forgets the text and passes `false` in its place should be rejected, since `false` is not a null pointer constant in current C++.

Two entries show the effect. Today `prop("NomeDB", 0x68030000, "String")` yields a property with identifier 0x68030000, type `String`, `persisted` true and an empty `help`. With the new parameter the same entry yields the same identifier, type and flag, and `help` reads "The data control the navigator drives, by name: Data1, or Data1(2) for an element of an array." Likewise `event("AfterDelete", 9)` has an empty `help` today, and afterwards it keeps number 9 and says "Raised after a record has been deleted."

That event deserves care. The existing comment warns that `AfterDelete` is 9 and `BeforeDelete` is 10, the reverse of the other pairs. While adding texts to a run of near-identical lines it would be easy to put the delete pair into the usual order, or to swap their two texts. I keep the entries in their present order and write each text from the name on its own line. The comment stays true as it stands.

`ControlliDisattivati` is the one member whose text needs hedging. Its setter only stores the value, so I say that assigning it locks nothing by itself, because a form author would otherwise expect the opposite from the name. I also say that it is not saved with the form, which matches the `false` the entry passes for `persisted`. How the locking code uses the flag still has to be checked against this wording. For that reason the text says only that the property records whether the controls count as locked.

The remaining wording follows what the control documents about itself. `DisattivaDBControlli` also disables Salva and Annulla while `AttivaDBControlli` only unlocks, so the two texts are deliberately not mirror images. `LeggiDB` takes a name and two target boxes, and the property page shows the database and then the record source, so I describe the first box and the second in that order. `AfterButton` closes a command and hands over an index, and its text says what the index is for.

I write the texts in English because the class summary registered just below the table is English. The button names Salva and Annulla stay Italian, since those are the names a user of the toolbar knows. The texts are read as Latin-1, so I keep them to plain ASCII; the × sign in the summary is safe only because that string goes through `QStringLiteral`. A comment above the helpers records this restriction for the next person who adds a member.

Callers of `registerNavigatorClasses` need no change. The signature is the same, and forms refer to members by names and numbers that do not move. The only thing that differs from outside is a `help` field that used to be empty. If a generated reference or a stored copy of the member table exists somewhere, it would now include these texts, so that has to be checked.

A test should look the navigator's class up in the registry and require a non-empty `help` for each entry in `members`, which also covers members added later. It should pin the delete pair explicitly: `AfterDelete` with 9 and a text that says "after", `BeforeDelete` with 10 and a text that says "before". It should also confirm that `ControlliDisattivati` is still not persisted and `NomeDB` still is, because the parameter list of `prop` shifts right in front of that flag.

@@ -2,7 +2,8 @@
  * Publishes the navigator control and its property page to the host's class registry, at most once
  * per process. An initializer at the end runs the registration while the library loads, and later
  * calls return at once. The registration has the button and report classes registered first, then
- * fills one ClassInfo with factory, member table and page, and hands it over.
+ * fills one ClassInfo with factory, member table and page, and hands it over. Each entry of the
+ * member table carries a help text for whoever writes a form.
  */
 #include "navigator/navrel.h"
 #include "navigator/pp_navrel.h"
@@ -19,16 +20,19 @@
 
 // Persisted unless the caller says otherwise: NomeDB takes the default true, ControlliDisattivati
 // passes false.
-MemberInfo prop(const char* name, qint32 dispid, const char* type, bool persisted = true) {
-    return {QString::fromLatin1(name), MemberInfo::Property, dispid, QString(), QString::fromLatin1(type), persisted};
+// All three helpers require the help text, so that no member is added without one. It is a short
+// English text in plain ASCII, because it is read as Latin-1.
+MemberInfo prop(const char* name, qint32 dispid, const char* type, const char* help, bool persisted = true) {
+    return {QString::fromLatin1(name), MemberInfo::Property, dispid, QString::fromLatin1(help),
+            QString::fromLatin1(type), persisted};
 }
-MemberInfo method(const char* name, qint32 dispid) {
-    return {QString::fromLatin1(name), MemberInfo::Method, dispid, QString(), QString()};
+MemberInfo method(const char* name, qint32 dispid, const char* help) {
+    return {QString::fromLatin1(name), MemberInfo::Method, dispid, QString::fromLatin1(help), QString()};
 }
 // The event's number goes where the other two helpers put a dispid. AfterDelete is 9 and
 // BeforeDelete 10, the reverse of the other Before/After pairs.
-MemberInfo event(const char* name, qint32 number) {
-    return {QString::fromLatin1(name), MemberInfo::Event, number, QString(), QString()};
+MemberInfo event(const char* name, qint32 number, const char* help) {
+    return {QString::fromLatin1(name), MemberInfo::Event, number, QString::fromLatin1(help), QString()};
 }
 }  // namespace
 
@@ -52,29 +56,35 @@
     info.defaultInterface = QStringLiteral("_Navrel");
     info.eventInterface = QStringLiteral("__Navrel");
     info.members = {
-        prop("ControlliDisattivati", 0x40030002, "Boolean", false),
-        method("TrovaDBControlli", 0x60030001),
-        prop("NomeDB", 0x68030000, "String"),
-        method("LeggiDB", 0x60030012),
-        method("DisattivaDBControlli", 0x60030013),
-        method("AttivaDBControlli", 0x60030014),
-        event("BeforeMoveNext", 1),
-        event("AfterMoveNext", 2),
-        event("BeforeMovePrevious", 3),
-        event("AfterMovePrevious", 4),
-        event("BeforeMoveLast", 5),
-        event("AfterMoveLast", 6),
-        event("BeforeMoveFirst", 7),
-        event("AfterMoveFirst", 8),
-        event("AfterDelete", 9),
-        event("BeforeDelete", 10),
-        event("AfterButton", 11),
-        event("BeforeUpdate", 12),
-        event("AfterUpdate", 13),
-        event("BeforeAdd", 14),
-        event("AfterAdd", 15),
-        event("BeforeEdit", 16),
-        event("AfterEdit", 17),
+        prop("ControlliDisattivati", 0x40030002, "Boolean",
+             "Records whether the form's data-entry controls count as locked. Assigning it locks nothing by itself, "
+             "and it is not saved with the form.", false),
+        method("TrovaDBControlli", 0x60030001,
+               "Fills the list passed to it with the names of the form's data controls."),
+        prop("NomeDB", 0x68030000, "String",
+             "The data control the navigator drives, by name: Data1, or Data1(2) for an element of an array."),
+        method("LeggiDB", 0x60030012,
+               "Reads the named data control: its database into the first box, its record source into the second."),
+        method("DisattivaDBControlli", 0x60030013,
+               "Locks the data-entry controls of the form and disables Salva and Annulla."),
+        method("AttivaDBControlli", 0x60030014, "Unlocks the data-entry controls of the form."),
+        event("BeforeMoveNext", 1, "Raised before the move to the next record."),
+        event("AfterMoveNext", 2, "Raised after the move to the next record."),
+        event("BeforeMovePrevious", 3, "Raised before the move to the previous record."),
+        event("AfterMovePrevious", 4, "Raised after the move to the previous record."),
+        event("BeforeMoveLast", 5, "Raised before the move to the last record."),
+        event("AfterMoveLast", 6, "Raised after the move to the last record."),
+        event("BeforeMoveFirst", 7, "Raised before the move to the first record."),
+        event("AfterMoveFirst", 8, "Raised after the move to the first record."),
+        event("AfterDelete", 9, "Raised after a record has been deleted."),
+        event("BeforeDelete", 10, "Raised before the current record is deleted."),
+        event("AfterButton", 11, "Raised at the end of a toolbar command; Index tells which button it belongs to."),
+        event("BeforeUpdate", 12, "Raised before the record being edited or added is saved."),
+        event("AfterUpdate", 13, "Raised after the record being edited or added has been saved."),
+        event("BeforeAdd", 14, "Raised before a new record is begun."),
+        event("AfterAdd", 15, "Raised after a new record has been begun."),
+        event("BeforeEdit", 16, "Raised before the current record is opened for editing."),
+        event("AfterEdit", 17, "Raised after the current record has been opened for editing."),
     };
     info.summary = QStringLiteral("The record navigator: a toolbar over the data control named by NomeDB, with a status "
                                   "line, search, sort and print. Its size is fixed, 7620 × 1605 twips.");
